The grid size test checks the limit only coarsely: the nearest oversized patch has twice the allowed cells, and just one negative size is tried. Cover sizes barely over the limit, a negative height, two negative sides, and the largest grid in portrait shape, so an inexact limit is caught.

The rejected sizes are 1024 x 512, 4096 x 4096, 65536 x 65536 and -4 x 2, and the largest size expected to load is 1024 x 256. That is 262144 cells, while the smallest oversized case has 524288, so the test leaves a wide gap in which a wrong limit goes unnoticed. The only negative case has a negative product as well, so it does not show whether each side is checked separately. The only accepted shape at the limit is a wide one.

PatchAddressing documents the rule: both sides must be above 0, and the product may be at most kMaxCells, which is 512 * 512. I therefore take sizes directly from that rule. 1024 x 257 and 257 x 1024 exceed it by one row and by one column. 4 x -2 moves the minus sign to the height, and -4 x -2 has the harmless-looking product 8. These sizes fit into the existing cases array, so they go through the same loop as the other rejected sizes, and a separate test would only repeat its checks. I leave out sizes with a zero side, because I would first have to check how a load treats a patch without a size.

As an example, suppose the limit were 300000 cells by mistake. With the present sizes, 524288 is still refused and 262144 is still accepted, so nothing fails. With 1024 x 257 in the array, 263168 cells would be accepted and the test would fail. Likewise, a limit checked on the product alone refuses -4 x 2, whose product is -8, but accepts -4 x -2.

On the accepted side, a 256 x 1024 patch has the same 262144 cells. Its fixture sits at index 256 * 1023 + 255 = 262143, which has to come back as column 255, row 1023. This is the same index as in the wide patch, where it means column 1023, row 255, so the check also pins down that the new width is used to split the index. The comment that calls the -4 x 2 case the last one has to change too, since that case no longer ends the array.

@@ -504,9 +504,11 @@
         int height;
     };
     // The first has twice the cells of the largest grid. 65536 * 65536 is 2^32, which wraps to 0
-    // in 32 bits, so a limit tested on a 32-bit product would let it through. The last has a
-    // negative width.
-    const Case cases[] = {{1024, 512}, {4096, 4096}, {65536, 65536}, {-4, 2}};
+    // in 32 bits, so a limit tested on a 32-bit product would let it through. The next two pass the
+    // limit by a single row and a single column. The rest have a negative side; -4 * -2 is 8, so a
+    // limit tested on the product alone would let the last one through.
+    const Case cases[] = {{1024, 512}, {4096, 4096}, {65536, 65536}, {1024, 257},
+                          {257, 1024}, {-4, 2}, {4, -2}, {-4, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // Back to the default grid, so that each case has to lose cells it really had.
@@ -541,6 +543,18 @@
     ASSERT_EQ(1u, grid->lamps().size());
     EXPECT_EQ(1023, grid->lamps().byAddress().begin()->second.column);
     EXPECT_EQ(255, grid->lamps().byAddress().begin()->second.row);
+
+    // The limit counts cells, so the same number of them in a tall grid is held too. Index 262143
+    // is again the top right cell, but now it is column 255, row 1023.
+    Patch tall;
+    tall.setWidth(256);
+    tall.setHeight(1024);
+    tall.addLamp(2, 0, Lamp(Lamp::RGB, (256 * 1023 + 255) * 3, 3));
+    grid->loadPatch(&tall);
+    EXPECT_EQ(QSize(256, 1024), grid->gridSize());
+    ASSERT_EQ(1u, grid->lamps().size());
+    EXPECT_EQ(255, grid->lamps().byAddress().begin()->second.column);
+    EXPECT_EQ(1023, grid->lamps().byAddress().begin()->second.row);
 }
 
 TEST_F(PatchGridTest, PatchingAndDeletingKeepTheSelection)
